The attribute prompt offers no way to back out: whichever key ends it, the attributes changed so far stay on the message. Let Esc leave the prompt with the attributes the message had before, shown in the header window too. Other ending keys should still keep the changes.

ChangeAttrs installs the attribute keys with SetAttrKeys(2, &msg), shows the prompt and waits in kbd_get_key(0). The attribute keys work directly on msg while that wait runs, and the key that finally ends it is thrown away. Esc and Enter therefore have the same effect: both accept whatever has been toggled. That is awkward because some keys cannot be undone by pressing them again. Alt-Z clears both attribute words, and Alt-A can bring in configured extra attributes that remain when ATT is removed. After a slip, the user has to remember the old set and rebuild it key by key.

I copy msg.attr before the keys are installed and look at the key that ends the wait. If it is Esc, 0x011B in the scan-code-and-character form of vkey, the copy goes back. Copying the whole ftn_attr is simpler and safer than recording and reversing single toggles, because the side rules make those irreversible. kbd_take_esc does not fit here, since it only takes an Esc that is already waiting, whereas the prompt has to wait for a key. I take kbd_get_key to return the key code, as its use here suggests.

Take a message whose word[0] is PVT and LOC, 0x101, with word[1] at 0. Alt-Z followed by Esc leaves both words at 0 today; with the change, word[0] is 0x101 again. Alt-Z followed by Enter leaves both words at 0 before and after the change.

The restore comes after SetAttrKeys(0, &msg), when the help window is closed and the saved handlers are back. ShowMsgAttrs then replaces the attribute text that the keys have drawn. When Esc is pressed with nothing changed, equals skips both the assignment and the redraw. ChangeAttrs still returns nothing, so its callers need no change, and the prompt text stays as it is. A test should stuff Alt-Z and Esc and expect both words restored, do the same with Enter and expect them cleared, and check that the help window is closed in both cases.

@@ -29,6 +29,8 @@
 using w1 = ftn_attr::w1;
 
 constexpr vkey kAltF1 = 0x6800;
+// Ends the attribute prompt and takes back what was changed in it.
+constexpr vkey kPromptCancel = 0x011B;  // Esc
 constexpr int kTextSubj = 163, kTextFile = 164, kTextPrompt = 180;
 constexpr int kTextHelpTitle = 145, kTextHelpFirst = 146, kTextHelpLast = 160,
               kTextHelpBottom = 351;
@@ -272,14 +274,23 @@
 }
 
 void ChangeAttrs(MessageRecord& msg) {
+    // Copied whole, since pressing the keys again does not undo them all: Alt-Z wipes both words
+    // and the attributes that Alt-A brings along stay when ATT goes.
+    const ftn_attr before = msg.attr;
     SetAttrKeys(2, &msg);
     SetStatusLine(LanguageText(kTextPrompt));
     help_push_category(kHelpCategory);
-    // The key that ends the wait is dropped. Attribute keys are served by AttrKeyHandler, so the
-    // keys must be installed before this call and removed after it.
-    kbd_get_key(0);
+    // The key that ends the wait only decides whether the changes stay; it is not passed on.
+    // Attribute keys are served by AttrKeyHandler, so the keys must be installed before this call
+    // and removed after it.
+    const vkey key = kbd_get_key(0);
     help_pop_category();
     SetAttrKeys(0, &msg);
+    // The header window shows the changed attributes by now, so it is redrawn with the old ones.
+    if (key == kPromptCancel && !msg.attr.equals(before)) {
+        msg.attr = before;
+        ShowMsgAttrs(msg);
+    }
 }
 
 bool RebuildAttrEditText(MessageRecord& msg) {
